The exhaustive check of repairUtf8 says little about inputs that do need repair. For those it only requires valid UTF-8 output, so a wrong `replaced` count or a lost well-formed character would go unnoticed there. Its comment also promises texts of up to two bytes, but one-byte texts are not tried. Please make it hold the count, the surviving characters and repeated repair to account. Also cover sequences cut short after a restricted second byte, bytes above 0xF4, a genuine U+FFFD beside a bad byte, and multibyte sequences at varying offsets within ASCII runs.

The property test feeds a large set of byte strings to repairUtf8 and walks the output with decodeUtf8At. After that walk, the only remaining check compares `once.text` with `in`, and it runs only when `once.replaced` is 0. For an input that needs repair, nothing relates the output to the input. Any valid UTF-8 string would do, and any nonzero count would do.

Take the input E2 80 41 41, which the edge-byte loops generate. The correct result is one U+FFFD followed by "AA", with `replaced` equal to 1. Suppose repairUtf8 returned that text but reported 2, or returned U+FFFD followed by a single "A". Both outputs are valid UTF-8 and `replaced` is nonzero, so the present checks accept both. The table of expected texts would catch such mistakes only for the byte patterns it spells out, while this test has the inputs to catch them far more widely.

I want an expectation that does not repeat the logic of repairUtf8. decodeUtf8At is enough for that, because it reports a bad sequence with a length of one byte and `valid` false. Walking the input that way skips a truncated lead byte, then each orphaned continuation byte, and lands on the same next well-formed character as the repair does. I can therefore collect the well-formed characters other than U+FFFD, count the U+FFFD characters, and count the bad bytes. Doing this for both input and output gives figures to compare.

For E2 80 41 41, the input walk gives "AA", no U+FFFD and 2 bad bytes. The output walk gives "AA" and 1 U+FFFD. The kept characters must match, and the output's U+FFFD count must equal the input's plus `replaced`, here 0 plus 1. A reported count of 2 now fails, and so does the missing "A". `replaced` must also be zero exactly when there are no bad bytes, and it may not exceed their number. That first condition adds a direction that is missing now: valid input must not be reported as repaired.

These relations do not fix how bad bytes are grouped. Two U+FFFD for E2 80 with a count of 2 would satisfy all of them, since there are 2 bad bytes. I could write a second maximal-part parser in the test to close that, but it would be about as intricate as the function it judges and could share its mistakes. Literal cases are the better tool for grouping, so I extend the table instead. The bytes E0 A0 ED 9F F0 90 F4 8F are four sequences, each cut off after a second byte at the edge of its restricted range, and they must give four U+FFFD. F5 80 80 80 also gives four, for a different reason: F5 can never start a sequence, so each byte stands alone.

Two further table cases concern neighbours. F0 9F 98 followed by a complete E2 82 AC must give one U+FFFD and keep the three-byte character intact. A genuine U+FFFD followed by FF must give two U+FFFD in the text but a count of 1, because `replaced` counts repairs and not occurrences. The same distinction is why the property check adds the input's own U+FFFD count instead of assuming it is zero.

Repairing text that is already repaired should change nothing, so I run repairUtf8 on `once.text` and require the same text and a count of 0. This is cheap to state and follows from the promise that valid text comes back as it is. I keep the existing decoding loop, because its assertion reports the position of the first bad byte in the output, which my collected totals would not.

The header says repairUtf8 has a fast path over ASCII runs. Such a path probably handles several bytes at a time, so its likely weak points depend on where a run ends, and the table's run of 21 characters before a bad byte fixes just one alignment. A small separate test places E2 82 and then E2 82 AC between 0 to 17 ASCII characters on either side. The truncated form must become one U+FFFD, and the complete form must come back unchanged with a count of 0. I do not tie the limit of 17 to a particular block width, since that is an internal detail.

The comment above the property test also needs mending. It speaks of every text of up to two bytes, whereas the nested loop builds only two-byte strings. I add the one-byte strings in the outer loop and word the comment as one or two bytes, along with the new guarantees. The extra walks and the second repair cost more work per input, but the strings are at most four bytes long, so I expect that to be acceptable.

@@ -9,6 +9,30 @@
 namespace {
 
 const std::string kFffd = "\xef\xbf\xbd";
+
+// What decodeUtf8At finds in a text: the well-formed characters other than U+FFFD in order, byte for
+// byte, the number of well-formed U+FFFD, and the number of bytes that belong to no character.
+struct Survey {
+  std::string kept;
+  std::size_t replacementChars = 0;
+  std::size_t badBytes = 0;
+};
+
+Survey survey(const std::string& text) {
+  Survey s;
+  for (std::size_t pos = 0; pos < text.size();) {
+    DecodedChar c = decodeUtf8At(text, pos);
+    if (!c.valid) {
+      ++s.badBytes;
+    } else if (c.value == kReplacementChar) {
+      ++s.replacementChars;
+    } else {
+      s.kept.append(text, pos, c.length);
+    }
+    pos += c.length;
+  }
+  return s;
+}
 
 struct RepairCase {
   std::string name;
@@ -49,12 +73,20 @@
                       RepairCase{"lead_then_lead", "\xc3\xc3\xa9", kFffd + "\xc3\xa9", 1},
                       RepairCase{"long_ascii_run_then_bad", std::string(21, 'x') + "\xfe" + std::string(9, 'y'),
                                  std::string(21, 'x') + kFffd + std::string(9, 'y'), 1},
+                      RepairCase{"truncated_after_restricted_second_byte", "\xe0\xa0\xed\x9f\xf0\x90\xf4\x8f",
+                                 kFffd + kFffd + kFffd + kFffd, 4},
+                      RepairCase{"byte_above_f4", "\xf5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},
+                      RepairCase{"truncated_four_byte_then_three_byte", "\xf0\x9f\x98\xe2\x82\xac",
+                                 kFffd + "\xe2\x82\xac", 1},
+                      RepairCase{"replacement_char_then_bad_byte", kFffd + "\xff", kFffd + kFffd, 1},
                       RepairCase{"replacement_char_itself_kept", kFffd, kFffd, 0}),
     [](const auto& info) { return info.param.name; });
 
-// Every text of up to two bytes, and every lead byte before every triple of bytes that matter (each
+// Every text of one or two bytes, and every lead byte before every triple of bytes that matter (each
 // range edge of a continuation, ASCII, lead bytes): the output is valid UTF-8 as decodeUtf8At, written
-// on its own, reads it, and text that needed no repair comes back unchanged.
+// on its own, reads it, and text that needed no repair comes back unchanged. The input's well-formed
+// characters survive in order, `replaced` is the number of U+FFFD added and is zero just when the input
+// is valid, and a second repair changes nothing.
 TEST(RepairUtf8Property, OutputIsAlwaysValid) {
   auto check = [](const std::string& in) {
     RepairedUtf8 once = repairUtf8(in);
@@ -66,8 +98,18 @@
     if (once.replaced == 0) {
       EXPECT_EQ(once.text, in);
     }
+    Survey before = survey(in);
+    Survey after = survey(once.text);
+    EXPECT_EQ(after.kept, before.kept) << testing::PrintToString(in);
+    EXPECT_EQ(after.replacementChars, before.replacementChars + once.replaced) << testing::PrintToString(in);
+    EXPECT_EQ(once.replaced == 0, before.badBytes == 0) << testing::PrintToString(in);
+    EXPECT_LE(once.replaced, before.badBytes) << testing::PrintToString(in);
+    RepairedUtf8 twice = repairUtf8(once.text);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.replaced, 0u) << testing::PrintToString(in);
   };
   for (int a = 0; a < 256; ++a) {
+    check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
   }
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
@@ -83,5 +125,23 @@
   }
 }
 
+// The fast path over ASCII must stop at the right byte wherever a run ends and resume after it.
+TEST(RepairUtf8Property, AsciiRunsOfAnyAlignmentAreKept) {
+  const std::string whole = "\xe2\x82\xac";
+  const std::string truncated = "\xe2\x82";
+  for (std::size_t before = 0; before <= 17; ++before) {
+    for (std::size_t after = 0; after <= 17; ++after) {
+      const std::string head(before, 'x');
+      const std::string tail(after, 'y');
+      RepairedUtf8 bad = repairUtf8(head + truncated + tail);
+      EXPECT_EQ(bad.text, head + kFffd + tail);
+      EXPECT_EQ(bad.replaced, 1u) << before << " before, " << after << " after";
+      RepairedUtf8 good = repairUtf8(head + whole + tail);
+      EXPECT_EQ(good.text, head + whole + tail);
+      EXPECT_EQ(good.replaced, 0u) << before << " before, " << after << " after";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
